The tests for reply bodies leave out near-JSON and two easily confused valid replies. Pin down that a cut-off or malformed JSON reply reaches the page as its unchanged text, that a JSON null reads as null, and that a JSON string loses its quotes, so a parsing change cannot alter them unnoticed.

The present checks around `reply_body_value` cover a complete object followed by other text and the bare value `false`. The replies that the `replies` table sends through the whole command are empty text, `ok`, whitespace with a line break, and an array with a trailing space. None of these is JSON that breaks off before its end, and none is the word `null` or a quoted string. Those are the inputs where the choice between value and text is easiest to get wrong. A reader that kept the finished part of an unfinished object, or that took a parsed null for a failed parse, could still satisfy these lines.

The rule I rely on is the one declared for `reply_body_value`: empty text gives null, text that is one JSON value gives that value, and other text comes back as a string. For `{"a":1` that means the string `{"a":1`, not an object with one member. Today no check here states that result; the new loop expects exactly that string. For `"ok"` with its quotes, the result is the two-letter string without them, the same value that the bare text `ok` gives. The new check states this too.

I put the malformed texts in one loop, because they share a single expectation: the result equals the input as a JSON string. They break JSON in different ways: an unfinished object, a trailing comma, two values in a row, single quotes and a capitalised `True`. Printing the text on failure shows which one went wrong. `null` and the quoted string get their own checks, since they are valid JSON and their expected values differ from their input.

Checking the helper alone would not show that the command hands the result on unchanged, so I also extend the `replies` table with `null`, a quoted string and an unfinished object. The loop there already answers with status 503, which suits these rows, because a failing server is a likely source of a truncated body. The program should need no change for this, since the expectations follow from its declared behaviour.

@@ -87,6 +87,14 @@
   // out.
   EXPECT_EQ(reply_body_value("{\"a\":1} trailing"), core::Json("{\"a\":1} trailing"));
   EXPECT_EQ(reply_body_value("false"), core::Json(false));
+  // The word null is a JSON value like any other, so it is not kept as the text "null".
+  EXPECT_EQ(reply_body_value("null"), core::Json(nullptr));
+  // A JSON string loses its quotes, and so reads the same as the bare word above.
+  EXPECT_EQ(reply_body_value(R"("ok")"), core::Json("ok"));
+  // Text that only resembles JSON is neither repaired nor read in part: an object cut off before
+  // its end, a trailing comma, two values in a row, single quotes, a capitalised literal.
+  for (const char* text : {R"({"a":1)", "[1,2,]", "1 2", "{'a':1}", "True"})
+    EXPECT_EQ(reply_body_value(text), core::Json(text)) << text;
 }
 
 // The command against a scripted backend.
@@ -170,6 +178,10 @@
       {"ok", core::Json("ok")},
       {" \n", core::Json(" \n")},
       {"[1, 2] ", core::Json{1, 2}},
+      {"null", core::Json(nullptr)},
+      {R"("ok")", core::Json("ok")},
+      // An object cut off in the middle reaches the page as the text that did arrive.
+      {R"({"error":"unav)", core::Json(R"({"error":"unav)")},
   };
   for (const auto& [text, body] : replies) {
     // A 503 is still a successful call. The error side is for requests that were refused or could
